When the rule library cannot be read during a resource lookup, for example because another program is writing to it and SQLite answers that it is busy, a resource of a quota's list is treated as if the library lacked it. Its material line disappears with no report, so the quota silently ends up with incomplete materials.

A lookup that meets a busy library should wait for about half a second, with window messages still handled. If the library still cannot be read, or the read fails for another reason, the material lines should end empty with the statement failure report. A resource that the library really lacks is still left out quietly.

Find prepares the 资源库 lookup for one code and steps it once. When Step gives false, the code sets prepared_ from lookup.Prepared(), stores the failure text in failure_, and returns nullptr. Step gives false for two different outcomes: the statement reached its end without a row, or SQLite returned an error. The present lines use lookup.Done() to tell these apart, but only to decide whether the code goes into missing. They do not carry the difference any further.

The loss happens in PassOverMissingResource. It returns true whenever prepared_ is true, and its comment says "no such resource: no line". A statement that was prepared but failed with SQLITE_BUSY or an I/O error also has prepared_ true, so it takes the same exit. ComposeMaterialLines continues with the next resource when that function returns true, so the line is dropped. Report is never called, and Reported() stays false. The function that builds the lines probably keeps a list whose library reported nothing, in which case the shortened list would also come back for later quotas with the same resources.

Take the resource line "A1=2" while another program holds the library locked. If preparing succeeds, Step returns false, Done() is false and prepared_ becomes true. PassOverMissingResource then returns true and A1 has no line, although the library contains it. If the lock shows up during preparation instead, prepared_ is false, and the same situation ends with a report and no lines. Which of the two the user gets depends on the moment SQLite notices the lock, and that is not a sensible rule.

The first part of the solution is to record the right fact. I replace prepared_ with lacks_, which is true only when the lookup was prepared and Done() confirms that it ran to its end. PassOverMissingResource tests lacks_, so any other failure goes through Report and ends the operation. The same flag now guards missing.emplace, so the condition for remembering a code and the condition for leaving it out are one and the same. The branch that answers from missing sets lacks_ to true, because only codes that the library really lacks get in there.

Ending the operation at the first busy answer would be correct but harsh, since a lock by another writer usually lasts a moment. So I add a bounded wait. LookUp prepares and steps the statement, and when LibraryBusy recognises SQLITE_BUSY it tries again, up to BusyRetries times with BusyPause before each retry. With 50 retries of 10 milliseconds, the pauses add up to half a second. LibraryBusy takes the result from PrepareResult() when the statement was not prepared and from sqlite3_errcode otherwise, so both moments at which a lock can show up are covered. It masks the result with 0xFF, so an extended busy code counts as busy too.

The obvious alternative is sqlite3_busy_timeout on the connection. I decide against it because SQLite would then sleep inside the call, where the window gets no messages, and because it would change the waiting of every other statement on that connection. The loop here calls databases_.Pump() before each pause and affects only the resource lookup. If the connection already has a busy timeout of its own, each attempt would wait that long as well, so that setting still has to be checked.

Before the pause, LookUp calls lookup.Finalize(). The statement is then given up while the other program finishes, and the next Prepare does not find the same text still in use. Pump can throw when a face stops the command, and that exception leaves Find with no statement held. Step can probably already pass such an exception on, so callers meet nothing new there.

With the new lines, if the lock on the library goes away after roughly 100 milliseconds, "A1=2" is found at about the tenth retry and gets its normal line. If the lock stays, LookUp makes 51 attempts, returns false, and lacks_ is false. PassOverMissingResource then sends the stored text, with 0 as the prepare result and SQLite's own reason, and returns false. A code that the library really lacks makes Done() true on the first attempt, so it causes no pause and is left out without a report.

A component that cannot be found already ends the operation with a report in every case, so PassOverMissingComponent needs no change; it only benefits from the wait. A failure other than busy, such as a missing table, is not retried, because LibraryBusy is false for it. One cost remains: the wait applies to each lookup, so a library that stays locked could delay each quota by about half a second. I accept this because the quota itself probably has to be read from the same library first.

Tests should hold an exclusive lock on the library from a second connection. One should keep it through the whole call, then expect empty output and exactly one report, and after releasing the lock expect the full lines from the same list. Another should release the lock from the pump callback and expect the normal lines with no report. A third should pin that an absent resource is still left out silently and that the pump is not called for it by the waiting loop.

@@ -1,4 +1,9 @@
 #include "target/projectdb/library_lookups.h"
+
+#include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/text/codepage.h"
 #include "target/material_lines.h"
@@ -15,10 +20,22 @@
     return sql;
 }
 
+// How long a lookup waits for a library that another program holds locked: at most so many
+// further tries, with a pause before each.
+constexpr int BusyRetries = 50;
+constexpr std::chrono::milliseconds BusyPause{10};
+
+// Whether `lookup`, which gave no row, failed because another program holds the library locked.
+bool LibraryBusy(const SqliteStatement& lookup, const SqliteDatabase& library) {
+    const int result = lookup.Prepared() ? sqlite3_errcode(library.Handle()) : lookup.PrepareResult();
+    return (result & 0xFF) == SQLITE_BUSY;  // the primary code, should extended ones be on
+}
+
 // 资源库 of the rule library database as the material lines look it up, every row read once per
 // import (the resources and the components of composite resources alike). A resource that the
-// library lacks is left out; a component that it lacks, or a lookup that cannot be prepared, ends
-// the operation with no lines, after the statement failure report.
+// library lacks is left out; a component that it lacks, or a lookup that cannot be prepared or
+// read (a locked library is waited for a little first), ends the operation with no lines, after
+// the statement failure report.
 class ProjectResourceLibrary final : public ResourceLibrary {
 public:
     explicit ProjectResourceLibrary(ProjectDatabases& databases) : databases_(databases) {}
@@ -28,17 +45,17 @@
         if (const auto found = rows.find(code); found != rows.end()) return &found->second;
         auto& missing = databases_.MissingResources();
         if (const auto known = missing.find(code); known != missing.end()) {
-            prepared_ = true;
+            lacks_ = true;
             failure_ = known->second;
             return nullptr;
         }
-        SqliteStatement lookup = databases_.Library()->Prepare(ResourceLookupSql(), {code});
-        if (!lookup.Step()) {
-            // A lookup that could not be prepared is repeated and reported each time; a code the
-            // library lacks is remembered with its report.
-            prepared_ = lookup.Prepared();
+        SqliteStatement lookup;
+        if (!LookUp(code, lookup)) {
+            // A lookup that could not be prepared or read is repeated and reported each time; a
+            // code the library lacks is remembered with its report.
+            lacks_ = lookup.Prepared() && lookup.Done();
             failure_ = StatementFailureText(lookup.PrepareResult(), *databases_.Library());
-            if (prepared_ && lookup.Done()) missing.emplace(code, failure_);
+            if (lacks_) missing.emplace(code, failure_);
             return nullptr;
         }
         const ProjectDbNames& n = ProjectNames();
@@ -48,7 +65,7 @@
         return &rows.emplace(code, std::move(row)).first->second;
     }
     bool PassOverMissingResource() override {
-        if (prepared_) return true;  // no such resource: no line
+        if (lacks_) return true;  // no such resource: no line
         Report();
         return false;
     }
@@ -61,6 +78,19 @@
     bool Reported() const { return reported_; }
 
 private:
+    // Steps `lookup` onto the row of `code`: true when there is one. While another program holds
+    // the library locked it is tried again, up to BusyRetries times, the window kept painted.
+    bool LookUp(const std::string& code, SqliteStatement& lookup) {
+        SqliteDatabase& library = *databases_.Library();
+        for (int retries = 0;; ++retries) {
+            lookup = library.Prepare(ResourceLookupSql(), {code});
+            if (lookup.Step()) return true;
+            if (lookup.Done() || retries == BusyRetries || !LibraryBusy(lookup, library)) return false;
+            lookup.Finalize();  // not held while the other program finishes
+            databases_.Pump();
+            std::this_thread::sleep_for(BusyPause);
+        }
+    }
     void Report() {
         ReportStatementFailure(failure_);
         reported_ = true;
@@ -68,7 +98,7 @@
 
     ProjectDatabases& databases_;
     bool reported_ = false;
-    bool prepared_ = true;  // of the last lookup that found nothing
+    bool lacks_ = true;     // the last lookup that found nothing was read to its end: no such code
     std::string failure_;   // its report, as the lookup left the library
 };
 
